The admin JSON fuzz target checks the depth bound from one side only: an accepted document must not nest deeper than `kMaxJsonDepth`. A parser that refused documents well inside the bound would go unnoticed, and random input seldom reaches the bound. Every input that parses should also exercise the bound itself. The same document nested to exactly the bound must be read with its content unchanged. Nested one level past the bound, it must be refused with a reason, by the parser and by both `config set` and `player set` (exit 2). The existing properties must keep holding.

The target holds the parser to one inequality: when `ParseJson` accepts the text, `Depth(doc)` must not exceed `app::AdminCommands::kMaxJsonDepth`. That catches a parser that is too lenient, provided the fuzzer produces a deep enough text that is also valid JSON. It says nothing about a parser that is too strict. If the parser began refusing documents at half the bound, `parsed` would be false, and the commands would be expected to refuse the file as well. The two sides would agree, and the target would stay silent.

The second weakness is reach. The bound is 64, and the declaration says that no document of the game nests past 2. A mutator therefore has to stack dozens of matching brackets around something valid before the inequality is tested near its limit. Instead of hoping for that, I can build the situation from any document that has already parsed, because the target knows its depth exactly. Each valid input, however shallow, then yields one text at the bound and one text just past it.

Take the input `[]`. Under the present lines its depth is 1, which is below 64, so the inequality passes, the document reads back from its own dump, and the bound plays no further part. Under the new lines there is room for 63 further levels. `Nested` puts 63 levels around the array, which makes a text 64 levels deep that must be accepted. With 64 levels around it the text is 65 deep and must be refused. For the scalar input `7` the depth is 0, so the accepted text has 64 wrapping levels and the refused one has 65.

I alternate arrays and maps in the wrapping, starting with an array on the outside. The bound covers both kinds, since `Depth` descends into anything for which `is_structured()` is true. A parser that counted only square brackets would let the text past the bound through, and wrapping in arrays alone would never reveal that around a document that holds no map. The map levels need a key, and a fixed `"k"` is enough because each map holds a single field, so duplicate keys cannot arise.

Acceptance at the bound is not enough by itself, because the parser could accept the text and still return something else. `CheckBound` therefore walks inwards through the wrapping levels, requires each one to be structured with exactly one element, and compares what it finds inside with the original `doc`. The size check also ensures that `front()` is never called on an empty or null value. I build the text from `doc.dump()` rather than from the raw input, so it depends only on the parsed document. The call comes after the check that the document reads back from its own text, so a plain round-trip fault is reported under its own name first.

A document that already sits at the bound leaves no room, so the accepted text is simply its own dump and the walk makes no step; one more level must still be refused. Negative room cannot arise, because a document deeper than the bound has already ended in `Violated`, which does not return. I expect a depth of exactly 64 to be accepted because the declaration says that only deeper JSON is refused. If the implementation compared with the bound differently, it would contradict that statement, and the target should report it.

The text past the bound should also go through the commands, since they are what an operator runs, and a command could read its file without applying the bound. That needs the same steps as the fuzzer's own text: write the file, then run `config set` and `player set` on it. I move those steps into `RunCommands`, which takes the text and the two expected verdicts. The main function still computes the verdicts with `DocumentRules::ValidConfig` and `DocumentRules::ValidPlayer`, and only when the text has parsed. The text past the bound passes false for both, so each command must exit with 2. The file is opened with `std::ios::trunc` each time, so the later run on the fuzzer's text does not see leftovers from the deep one.

I considered sending the text at the bound through the commands too, but I leave that out. Its root is usually the wrapping array, which the rules probably refuse, so the exit code would reflect the rules and say little about the bound. The direct `ParseJson` call gives a clear answer there. The cost of the new checks is two more parses and two more command runs for each input that parses; input that does not parse costs the same as before.

The seeds worth keeping for this are a scalar, an empty array, an empty map, a string that contains brackets, and a document already 64 levels deep. The string matters because brackets inside text must not count towards the depth, and at the bound a single miscounted bracket is enough to turn acceptance into refusal. The comment at the top of the file states the properties, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The admin commands' JSON input: the depth bound, the parse and the rules, through the command an
 // operator runs. Properties: nothing the parser accepts nests deeper than the bound, a parsed
-// document reads back equal from its own text, and `config set` / `player set` refuse a file
+// document reads back equal from its own text, it is read unchanged when nested to the bound and
+// refused when nested one level past it, and `config set` / `player set` refuse a file
 // (exit 2, with a reason) exactly when the parse or the rules refuse it. The data path cannot be
 // created, so an accepted file ends at the store (exit 1) and nothing is written. A violation aborts.
 #include <unistd.h>
@@ -41,6 +42,18 @@
     return deepest;
 }
 
+// The text of the document inside that many further levels, arrays and maps by turns.
+std::string Nested(const DocValue& doc, int levels) {
+    std::string head, tail;
+    for (int i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        head += array ? "[" : "{\"k\":";
+        tail += array ? ']' : '}';
+    }
+    std::reverse(tail.begin(), tail.end());
+    return head + doc.dump() + tail;
+}
+
 const std::string& InputFile() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -60,6 +73,40 @@
         Violated(accepted ? "accepted file refused" : "refused file passed", input, err.str());
     if (err.str().empty()) Violated("failed without a reason", input, "");
 }
+
+// Both commands on a file holding the text.
+void RunCommands(const std::string& text, bool validConfig, bool validPlayer) {
+    {
+        std::ofstream f(InputFile(), std::ios::binary | std::ios::trunc);
+        f << text;
+    }
+    RunCommand({"config", "set", InputFile(), "--force"}, validConfig, text);
+    RunCommand({"player", "set", "fuzz", InputFile(), "--create"}, validPlayer, text);
+}
+
+// The bound from both sides, around a document that is itself within it.
+void CheckBound(const DocValue& doc) {
+    const int room = app::AdminCommands::kMaxJsonDepth - Depth(doc);
+    const std::string atBound = Nested(doc, room);
+    DocValue outer;
+    std::string problem;
+    if (!app::AdminCommands::ParseJson(atBound, outer, &problem))
+        Violated("refused at the bound", atBound, problem);
+    const DocValue* inner = &outer;
+    for (int i = 0; i < room; ++i) {
+        if (!inner->is_structured() || inner->size() != 1) Violated("lost a level", atBound, "");
+        inner = &inner->front();
+    }
+    if (*inner != doc) Violated("changed when nested to the bound", atBound, "");
+
+    const std::string pastBound = Nested(doc, room + 1);
+    DocValue refused;
+    problem.clear();
+    if (app::AdminCommands::ParseJson(pastBound, refused, &problem))
+        Violated("accepted past the bound", pastBound, "");
+    if (problem.empty()) Violated("refused past the bound without a reason", pastBound, "");
+    RunCommands(pastBound, false, false);
+}
 } // namespace
 
 // Weak, so that the test binary, which globs every source under tests/, links the targets side by side.
@@ -74,15 +121,11 @@
         DocValue again;
         if (!app::AdminCommands::ParseJson(doc.dump(), again, &problem) || again != doc)
             Violated("does not read back from its own text", text, problem);
-    }
-    {
-        std::ofstream f(InputFile(), std::ios::binary | std::ios::trunc);
-        f << text;
+        CheckBound(doc);
     }
     std::string why;
-    RunCommand({"config", "set", InputFile(), "--force"}, parsed && DocumentRules::ValidConfig(doc, &why),
-               text);
-    RunCommand({"player", "set", "fuzz", InputFile(), "--create"},
-               parsed && DocumentRules::ValidPlayer(doc, &why), text);
+    const bool validConfig = parsed && DocumentRules::ValidConfig(doc, &why);
+    const bool validPlayer = parsed && DocumentRules::ValidPlayer(doc, &why);
+    RunCommands(text, validConfig, validPlayer);
     return 0;
 }
